Tidying an ER sheet by hand is fiddly. While a table window is moved or resized with the mouse it simply follows the mouse offset, so putting it flush with another table, or making two tables equally wide, means hitting the exact pixel. Holding Shift during the drag should line the dragged edges up with the same edges of the other windows shown on the sheet, once they are within eight pixels. The sheet's top and left limits and the minimum window size must still hold, and a drag without Shift must behave as it does today.

A drag in `mouseMoveEvent` is computed from two things only: the geometry stored at the press, `pressGeometry_`, and `delta`, the global mouse offset since then. The result `g` goes straight into `setGeometry`. Nothing in that path knows that other table windows exist, so a user who wants two tables flush has to stop the mouse on exactly the right pixel, once for each axis.

That matters on this kind of sheet because the windows are joined by relationship lines, and a diagram with slightly uneven edges looks careless. Equal widths are just as hard to get by hand as equal positions, so resizing needs the same help as moving.

I make alignment depend on Shift instead of having it always on. A drag today lands exactly at the press geometry plus the offset, within its limits, and the sheet and its tests probably rely on that. Permanent snapping would also make it awkward to place a window a few pixels away from a neighbour on purpose. With the modifier, the plain drag skips the new code entirely.

The natural place for the work is after both gesture branches have produced `g` and before `setGeometry(g)`. At that point the free position already respects the drag's own limits, and alignment is only a small correction to it. The alternative is to weave the correction into each edge's formula, which would mix two concerns in five places and make the Shift-free path harder to read.

The other windows are found through `parentWidget()`, as its direct `TfrmERTable` children, leaving out the dragged window itself and any hidden one. Asking the host for them would be another option, but `IERTableHost` only takes reports and has no query for neighbours, so that would widen an interface for something the widget tree already answers. Siblings share one coordinate system, so their `geometry()` values compare directly with `g`, whatever the scroll position is.

Only like edges are matched: left with left, right with right, top with top and bottom with bottom. Matching a left edge to a neighbour's right edge would push two tables against each other and leave no room for the line between them. The distance between the windows plays no part, so a table can line up with one at the far end of the sheet.

For a move, both vertical edges have to be turned into one decision. I express a neighbour's right edge as the left position that would bring the dragged window's right edge onto it, which is `other.right() + 1 - g.width()`. Both kinds of candidate then compete for the same value and the nearest wins. The vertical axis works the same way and is decided independently, so a window can align in x while it still follows the mouse in y.

Take a 150 by 150 window pressed at (200, 50), with a neighbour of the same size at (320, 300), and a mouse offset of (114, 3). Today the window goes to (314, 53). With Shift, the neighbour's left edge offers 320 and its right edge offers 469 + 1 - 150, which is also 320. That is 6 pixels away, so x becomes 320. The nearest vertical candidate is 300, which is far beyond 8 pixels, so y stays at 53.

For a resize, take a window at left 320 with width 150, so its right edge is at 469, and a neighbour at left 320 with width 180, whose right edge is at 499. Dragging the right edge by 25 gives 494, a width of 175. With Shift, 499 is 5 pixels away and is taken, so the width becomes 180 and the two tables match.

The limits need care, because an aligned position must not undo them. Clamping again after alignment would be the easy answer, but it could leave the window in a place that is neither under the mouse nor aligned with anything. I therefore pass over any candidate outside the permitted range. Suppose the left edge is dragged to 138 while the right edge is at 199. The minimum width of 60 allows a left edge of at most 140, so a neighbour's left edge at 145 is ignored even though it is only 7 pixels away, and the edge stays at 138.

The same rule covers the sheet's origin. Moving a 150-pixel-wide window near a neighbour at left 0 that is 145 wide yields a right-edge candidate of 144 + 1 - 150, or -5. It is rejected, and the neighbour's left edge at 0 remains available. The ranges in the alignment helpers have to agree with the limits in the gesture branches, so I use the same `kMinimumWidth` and `kMinimumHeight` constants and the same zero origin.

Because each mouse move starts again from `pressGeometry_`, an aligned edge does not stick. Once the free position is more than 8 pixels away, the window follows the mouse again, and letting go of Shift takes effect with the next mouse move. Pressing or releasing Shift with the mouse still does nothing until then, which I accept, since reacting at once would need key handling outside the gesture. When two candidates are equally near, the first one offered wins, and that is good enough for a choice the user can correct by a pixel.

The host needs no new call. The aligned rectangle goes through the existing `setGeometry(g)` with `placing_` false, so the host learns the final geometry by the same route as for any user drag. Looking up the siblings on every mouse move costs a walk over the sheet's children, but only while Shift is held, and a sheet with a few hundred windows should not notice it.

A test should put two or three windows on a shown parent and send mouse moves with and without the modifier. It should pin down the move and resize examples above, a neighbour at exactly 8 pixels, which aligns, and one at 9, which does not. It should also check that a candidate breaking the minimum width or the sheet's origin is ignored, that a hidden neighbour has no effect, and that the same offsets without Shift give the plain result.

@@ -5,7 +5,8 @@
  * changes the document. PlaceAt sets geometry with `placing_` raised, so placements made by the
  * host are not reported back as user changes. A drag started in the column list carries the
  * record's name under kERWindowDragMime. Dropping it on another window's list asks the host to
- * toggle a line.
+ * toggle a line. Holding Shift while moving or resizing a window lines its edges up with those of
+ * the other windows on the sheet.
  */
 #include "app/gui/er/er_table_form.h"
 
@@ -20,6 +21,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "er_picture/er_painting.h"
 #include "text/cp932_text.h"
@@ -110,6 +116,10 @@
   static constexpr int kBaseline = 10;
 };
 
+// With Shift held, a dragged edge at most this many pixels from the same edge of another window
+// lines up with it.
+constexpr int kAlignDistance = 8;
+
 // Four pixels shorter than the title bar; resizeEvent places it 2 pixels below the bar's top.
 constexpr int kCloseButtonSize = kERTitleBarHeight - 4;
 
@@ -128,6 +138,79 @@
     PaintERCloseBox(painter, rect());
   }
 };
+
+// Picks the candidate nearest to a dragged position. Candidates farther off than kAlignDistance,
+// or outside the limits of the drag, are passed over; without any the position stays as it is.
+class EdgeAligner {
+ public:
+  EdgeAligner(int position, int lowest, int highest)
+      : position_(position), lowest_(lowest), highest_(highest), aligned_(position) {}
+
+  void Offer(int candidate) {
+    if (candidate < lowest_ || candidate > highest_) return;
+    const int distance = std::abs(candidate - position_);
+    if (distance >= nearest_) return;
+    nearest_ = distance;
+    aligned_ = candidate;
+  }
+
+  int Position() const { return aligned_; }
+
+ private:
+  int position_;
+  int lowest_;
+  int highest_;
+  int aligned_;
+  int nearest_ = kAlignDistance + 1;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The geometries of the other windows shown on the same sheet.
+std::vector<QRect> NeighbourGeometries(const TfrmERTable& window) {
+  std::vector<QRect> geometries;
+  const QWidget* sheet = window.parentWidget();
+  if (sheet == nullptr) return geometries;
+  const auto siblings = sheet->findChildren<TfrmERTable*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const TfrmERTable* other : siblings) {
+    if (other != &window && !other->isHidden()) geometries.push_back(other->geometry());
+  }
+  return geometries;
+}
+
+// `g` moved so that its nearest edges line up. A right or bottom edge is offered as the left or
+// top position that would bring the window's own right or bottom edge onto it.
+QRect AlignMoved(QRect g, const std::vector<QRect>& neighbours) {
+  EdgeAligner x(g.left(), 0, kNoLimit);
+  EdgeAligner y(g.top(), 0, kNoLimit);
+  for (const QRect& other : neighbours) {
+    x.Offer(other.left());
+    x.Offer(other.right() + 1 - g.width());
+    y.Offer(other.top());
+    y.Offer(other.bottom() + 1 - g.height());
+  }
+  g.moveTopLeft(QPoint(x.Position(), y.Position()));
+  return g;
+}
+
+// `g` with its dragged `edges` lined up, keeping the sheet's origin and the minimum size.
+QRect AlignResized(QRect g, Qt::Edges edges, const std::vector<QRect>& neighbours) {
+  EdgeAligner left(g.left(), 0, g.right() + 1 - TfrmERTable::kMinimumWidth);
+  EdgeAligner right(g.right(), g.left() + TfrmERTable::kMinimumWidth - 1, kNoLimit);
+  EdgeAligner top(g.top(), 0, g.bottom() + 1 - TfrmERTable::kMinimumHeight);
+  EdgeAligner bottom(g.bottom(), g.top() + TfrmERTable::kMinimumHeight - 1, kNoLimit);
+  for (const QRect& other : neighbours) {
+    left.Offer(other.left());
+    right.Offer(other.right());
+    top.Offer(other.top());
+    bottom.Offer(other.bottom());
+  }
+  if (edges & Qt::LeftEdge) g.setLeft(left.Position());
+  if (edges & Qt::RightEdge) g.setRight(right.Position());
+  if (edges & Qt::TopEdge) g.setTop(top.Position());
+  if (edges & Qt::BottomEdge) g.setBottom(bottom.Position());
+  return g;
+}
 
 }  // namespace
 
@@ -302,7 +385,8 @@
     return;
   }
   // The delta is measured in global positions because the window moves under the cursor. Starting
-  // each time from `pressGeometry_` keeps errors from adding up.
+  // each time from `pressGeometry_` keeps errors from adding up, and frees an aligned edge again
+  // once the mouse has gone farther than kAlignDistance.
   const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
   QRect g = pressGeometry_;
   if (gesture_ == Gesture::kMove) {
@@ -323,6 +407,12 @@
     if (resizeEdges_ & Qt::BottomEdge) {
       g.setBottom(std::max(g.bottom() + delta.y(), g.top() + kMinimumHeight - 1));
     }
+  }
+  // Without Shift the window follows the mouse exactly.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    const std::vector<QRect> neighbours = NeighbourGeometries(*this);
+    g = gesture_ == Gesture::kMove ? AlignMoved(g, neighbours)
+                                   : AlignResized(g, resizeEdges_, neighbours);
   }
   // `placing_` is false here, so the move and resize events report the new geometry to the host.
   setGeometry(g);
